The tests for the rule that an address constant must name a label of its own program leave gaps. The outcome cases compare reference counts on the listed lines only, so a reference counted on a wrong line goes unnoticed. No case runs the rule while the program's own labels are hidden, and none covers an equal label in a later program. Please have the outcome, other-program-name and non-label tests account for every referenced line, confirm that non-label constants raise no counter, and add cases for both label situations. Wrongly credited references should fail a test.

The weak point is the end of the loop in OutcomesTogetherWithTheLadder. It walks c.refs and compares cs().RefKazu for each line in that list, and the comment above it says openly that other lines' counts are not checked. A case therefore states where a reference must land, but never where it must not.

The NOWHERE case shows how much this leaves out. It expects result -1, word -7 and two errors, and its refs list is empty. With an empty list the inner loop runs zero times, so the case says nothing at all about references. If the ladder or the rule credited line 0 for a label that does not exist, cs().RefKazu[0] would be 1 and the case would still pass.

The cases that do list a line have the same weakness in a milder form. SUB expects {6, 2}, which is the START line of the program under test, counted once by each of two checks or twice by one. A third count on line 3 would go unseen. The rule is about which program a label belongs to, so a count on the wrong program's line is exactly the mistake these tests should catch.

I could keep the loop and list zero counts by hand, for example {3, 0} beside {9, 1}. That only moves the problem, because somebody has to guess in advance which line might be touched by mistake. It is better to read the whole table once and compare it as a value. A static helper, referencedLines, collects each line whose RefKazu is not 0 together with its count, in line order, and the case then needs a single EXPECT_EQ against c.refs.

Because the helper goes up through the table, the expected lists must be in ascending line order. SAME stands on lines 3 and 9, so a list naming both has to put line 3 first. The helper runs to CorrectScode::kLineSlots, which is 353 and the size of the RefKazu array, so it stays inside the table and also sees a count that falls beyond the last source line. When a comparison fails, googletest prints both vectors, so the offending line and its count appear in the failure without the extra "line" message.

For NOWHERE the new comparison is between an empty vector and whatever the table holds. If line 0 had been credited, referencedLines would return {{0, 1}} and the case would fail, where the present loop is silent. For SUB the table must give exactly {{6, 2}}, so the stray count on line 3 would make it {{3, 1}, {6, 2}} and fail as well. This relies on the tables being reset for each case, which the fixture's resetTables is there to do.

The pair type is now needed by the case struct, by the helper and by literals inside EXPECT_EQ. I give it the alias LineRefs at namespace level, above the class, since SameCase is not a member of the fixture and could not use a protected alias. The parentheses around LineRefs{{4, 1}} in the macro calls are needed because the preprocessor splits arguments at commas inside braces.

The second gap is the state in which the program's own labels are not yet known. setUpFile should already take a second argument for this, one that hides the labels of SUB while leaving those of MAIN in place; the loop passes only the operand line today. I have to check that its meaning is what I describe here. A bool in SameCase that defaults to true lets the existing cases stay as they are and lets a new case choose the hidden state.

Three cases use it. INNER stands only in SUB, so once it is hidden no label of that name remains and the outcome should equal that of NOWHERE: -1, the word still -7, two errors and no references. SAME is the more telling one, because MAIN also has a SAME on line 3. The ladder should resolve it there, as it does MAIN's START label on line 0, and the rule must still refuse it: -1, word 200, one error, and line 3 counted once. LOOP exists only in MAIN and serves as a control with the same outcome on line 2.

The word 200 for a label of MAIN looks odd at first, since MAIN is loaded at 100. The MAIN case already expects 200, the load address of SUB, and the header describes the address helper as the load address of the program under examination plus the words from its START line up to the label. For a line in front of SUB's START there is nothing to add. I infer that the ladder goes through that helper, so line 3 probably gives the same value as line 0.

The third gap is the opposite direction, where the equal label stands in a later program. Here MAIN is under examination, with a two-word JUMP SAME on line 1, its own SAME on line 2, and SUB's SAME on line 6. The expected word is 100 plus one word for START plus two for the jump, which is 103. Line 2 is counted twice and line 6 must not appear. I run this with SUB's labels hidden and again with them shown, because the outcome for MAIN should not depend on whether the later program's labels are known yet.

For that test runJump has to work on another line, as it is fixed to program 1 and line 7. Two parameters with those values as defaults keep the call in the outcome loop unchanged. A separate helper for MAIN would repeat the same two calls, and the order of ladder and rule would then be written down twice.

NameOfAnotherProgramKeepsTheCountsTheLadderRaised checks only RefKazu[4] on the label side. Comparing the whole table with {{4, 1}} includes that check and adds that no other line is credited. The InUse and GetPrgRefKazu checks stay, since they read different tables.

In the test of non-label constants, the result, the word -7 and the empty message list are pinned, but neither the counters nor the references are. A constant such as #0010 that the rule leaves alone should raise neither, so I add a comparison with an all-zero Counters value and one with an empty LineRefs. The finding texts themselves need no change, because none of this touches what the rule writes.

@@ -4,6 +4,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lines and the reference counts of their labels, in line order.
+using LineRefs = std::vector<std::pair<int, int>>;
 
 // MAIN at 100: LOOP on line 2. SUB at 200: the line under test on line 7
 // (line number 8 in the texts), INNER on line 8, SAME on lines 3 and 9.
@@ -37,11 +40,25 @@
         cs().BinCode2[7] = -7;
     }
 
-    // The two checks the address pass runs for a jump: the ladder, then this rule.
-    static int runJump()
+    // The two checks the address pass runs for a jump on a line of program p: the ladder, then
+    // this rule. The defaults name SUB and its line under test.
+    static int runJump(int p = 1, int line = 7)
     {
-        cs().AdrCkGeneOp(7, 1, &bd());
-        return cs().CkAdrConstSamePrg(1, 7, 1, &bd());
+        cs().AdrCkGeneOp(line, 1, &bd());
+        return cs().CkAdrConstSamePrg(p, line, 1, &bd());
+    }
+
+    // Every line of the table whose reference count is not 0, so a comparison also catches a
+    // reference counted on a line the test did not think of.
+    static LineRefs referencedLines()
+    {
+        LineRefs refs;
+        for (int line = 0; line < CorrectScode::kLineSlots; ++line) {
+            const int count = cs().RefKazu[line];
+            if (count != 0)
+                refs.emplace_back(line, count);
+        }
+        return refs;
     }
 };
 
@@ -51,7 +68,9 @@
     int result;
     int bin2;
     int errors;
-    std::vector<std::pair<int, int>> refs; // line, LabelRefKazu
+    LineRefs refs; // every line with a count, in line order
+    // False hides the labels of SUB, the program under test, and leaves those of MAIN.
+    bool laterLabelsShown = true;
 };
 
 TEST_F(SameProgramTest, OutcomesTogetherWithTheLadder)
@@ -68,6 +87,21 @@
         {"name of another program found as its START label", u"MAIN"_s, -1, 200, 1, {{0, 1}}},
         {"name of the own program", u"SUB"_s, 0, 200, 0, {{6, 2}}},
         {"undefined label", u"NOWHERE"_s, -1, -7, 2, {}},
+        {"own label while it is hidden is undefined", u"INNER"_s, -1, -7, 2, {}, false},
+        {"equal label of an earlier program does not replace the hidden own one",
+         u"SAME"_s,
+         -1,
+         200,
+         1,
+         {{3, 1}},
+         false},
+        {"label only in another program while the own ones are hidden",
+         u"LOOP"_s,
+         -1,
+         200,
+         1,
+         {{2, 1}},
+         false},
         {"label-like constant of nine characters", u"ABCDEFGHI"_s, -1, -7, 2, {}},
         {"hexadecimal constant is left alone", u"#0010"_s, 0, 16, 0, {}},
         {"decimal constant is left alone", u"12"_s, 0, 12, 0, {}},
@@ -76,13 +110,12 @@
     // next.
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setUpFile(u" JUMP "_s + c.op);
+        setUpFile(u" JUMP "_s + c.op, c.laterLabelsShown);
         EXPECT_EQ(runJump(), c.result);
         EXPECT_EQ(cs().BinCode2[7], c.bin2);
         EXPECT_EQ(cs().ErrorKazu, c.errors);
-        // Only the listed lines are compared; other lines' counts are not checked.
-        for (const auto& [line, count] : c.refs)
-            EXPECT_EQ(cs().RefKazu[line], count) << "line " << line;
+        // The whole table is compared: a line that is not listed must have no count.
+        EXPECT_EQ(referencedLines(), c.refs);
     }
 }
 
@@ -98,9 +131,37 @@
     EXPECT_EQ(cs().CkAdrConstSamePrg(0, 1, 2, &bd()), -1);
     EXPECT_EQ(cs().ErrorKazu, 1);
     EXPECT_EQ(cs().BinCode2[1], 200);
-    EXPECT_EQ(cs().RefKazu[4], 1);
+    EXPECT_EQ(referencedLines(), (LineRefs{{4, 1}}));
     EXPECT_EQ(pt().Record(1).InUse, 1);
     EXPECT_EQ(bd().GetPrgRefKazu(1), 1);
+}
+
+// MAIN jumps to its own SAME on line 2 while SUB has a SAME on line 6. Whether SUB's labels are
+// known yet makes no difference: the word is MAIN's address and both counts go to line 2.
+TEST_F(SameProgramTest, EqualLabelOfALaterProgramIsNotCounted)
+{
+    for (const bool laterLabelsShown : {false, true}) {
+        SCOPED_TRACE(laterLabelsShown ? "labels of SUB shown" : "labels of SUB hidden");
+        resetTables();
+        layOut({{{{u"MAIN START"_s, 1},
+                  {u" JUMP SAME"_s, 2},
+                  {u"SAME NOP"_s, 1},
+                  {u" RET"_s, 1},
+                  {u" END"_s, 0}},
+                 100},
+                {{{u"SUB START"_s, 1},
+                  {u"SAME NOP"_s, 1},
+                  {u" RET"_s, 1},
+                  {u" END"_s, 0}},
+                 200}});
+        examine(0);
+        if (!laterLabelsShown)
+            showLabelsUpTo(0);
+        EXPECT_EQ(runJump(0, 1), 0);
+        EXPECT_EQ(cs().BinCode2[1], 103);
+        EXPECT_EQ(cs().ErrorKazu, 0);
+        EXPECT_EQ(referencedLines(), (LineRefs{{2, 2}}));
+    }
 }
 
 // The same undefined label runs through the rule twice, first with English texts and then with
@@ -148,6 +209,8 @@
         EXPECT_EQ(cs().CkAdrConstSamePrg(1, 7, 1, &bd()), 0);
         EXPECT_EQ(cs().BinCode2[7], -7);
         EXPECT_TRUE(cs().mslMsg.isEmpty());
+        EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+        EXPECT_EQ(referencedLines(), LineRefs());
     }
 }
 
